The room game test only plays a game whose keeper object is persistent, so it shows that such an instance reaches the second room but not that the persistent setting is the reason. A runner that carried every instance across a room change would pass it too. Please also play the same two-room game with a keeper that is not persistent, and check that it is gone from the second room's instance list once that room's creation code runs, while the run still ends with exit code 0. The checks on the persistent game should stay as they are.

RoomGame builds the archive with keeper.persistent fixed to true, and the only test that plays the archive is PersistentInstanceIsCarriedAndTheRunEndsAfterTheRoomCode. That test covers one half of the rule: an instance of a persistent object comes along when the room changes. The other half, that an instance of an ordinary object stays behind, has no case here. If the room change ignored the flag and moved every instance, the keeper would still arrive and the test would still pass.

The clearest way to close this gap is a control run in which the flag is the only difference. The same compiled functions, rooms and placed instance should be used, so that a different result can only come from the persistent setting. A second archive builder written out in full would repeat the object and room descriptions, and the two games could drift apart later. I therefore make the flag a choice of RoomGame and leave the rest of the builder alone.

I make that choice a template parameter, Persistent, instead of a function argument. The body of RoomGame is a lambda without captures that is handed to Build, and a function argument would have to be captured. Whether Build accepts a capturing lambda depends on its declaration, which I would have to check first. A template parameter is a constant inside the lambda, so the lambda keeps its empty capture list and the call to Build stays as it is. The two games are then RoomGame<true>() and RoomGame<false>().

Both tests need the same start: a scratch folder, game.win written into it, RUNNER_FRAMES set to 10, the writable argv strings and the captured call to Runner_Main. I move this into a helper, PlayRoomGame, which takes the archive bytes, fills log and returns the exit code. Code starts at -1 there as before, so a call that never assigned it could not look like success. The helper sets an environment variable and does not clear it, because the fixture's TearDown already does that, and its comment says that it is meant for RoomGameRun tests. The scratch folder now goes away when the helper returns instead of at the end of the test body, which is still after Runner_Main has returned.

For the persistent game, nothing changes in what is checked. RoomGame<true>() sets keeper.persistent to true, as the present line does, and the test still expects code 0, one Create and one Step. With RoomGame<false>() the keeper should also be created once and step once, because its Step event is what asks for the next room. When the second room's creation code runs, g_seen.roomAtCode should be 1 and g_seen.keepersAtCode should be 0. A runner that carried everything would give 1 for keepersAtCode, and the new test would fail, while the present test would accept that runner.

One trap is that 0 is also what keepersAtCode holds in a fresh Seen, so on its own that check would pass if the room code never ran. The new test therefore also expects roomCodeRuns to be 1 and roomAtCode to be 1, and a comment there gives the reason. The comment above Seen says that the defaults differ from the expected results, which would no longer hold for every run, so I limit it to the persistent run. The description of the tests above it also has to mention both games.

I do not expect anything about livesAtCode, xAtCode or onLayerAtCode in the new test. Those fields are filled only when the keeper is found by its id, and whether an id lookup can still reach an instance of the room just left is a separate question from what the second room holds. The count over the room's own instance list answers the question directly.

The new test ends with the same check that RunRoom is null, because an instance left behind has to be released without keeping its room alive. The persistent case remains the place that pins the carried state, and the new case pins that the flag decides. Both play through Runner_Main in one process, so they rely on the fixture to reset g_seen and the link entries in between, which its SetUp probably already covers for this purpose.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Runs a two-room game from start to exit through Runner_Main, then, in a second test, loads one
-// detailed room record and inspects it without running it. For the run, RoomGame builds the
+// Runs a two-room game from start to exit through Runner_Main, once with a persistent keeper and
+// once with an ordinary one, then, in a last test, loads one detailed room record and inspects it
+// without running it. For each run, RoomGame builds the
 // archive bytes and the fixture hands the compiled functions and link tables to the runner through
 // TestLink. Those functions share no locals with the test, so they leave what they observe in the
 // global g_seen, which the fixture resets before each run. The expectations are checked only after
 // Runner_Main returns.
 constexpr int32_t kKeeperId = 100001;
 
-// The defaults differ from the expected results, so code that never ran shows up. If the keeper
+// The defaults differ from the persistent run's results, so code that never ran shows up. If the keeper
 // can't be found by id, for example, lives and x stay 0 and onLayerAtCode stays false.
 struct Seen {
     int creates = 0;
@@ -97,6 +98,9 @@
     {"ksl_Room_rm_second_Create", ksl_Room_rm_second_Create},
 };
 
+// Persistent is the keeper object's setting and the only difference between the two games. As a
+// template parameter it can be read in the lambda without a capture.
+template <bool Persistent>
 Bytes RoomGame()
 {
     return Build([](Writer& w) {
@@ -108,7 +112,7 @@
         WriteOptions(w, OptionsDesc{});
         ObjectDesc keeper;
         keeper.name = "obj_keeper";
-        keeper.persistent = true;
+        keeper.persistent = Persistent;
         // The last number of each event is its position in g_codeTable.
         keeper.events = {ObjectEventDesc{EVENT_CREATE, 0, 0}, ObjectEventDesc{EVENT_STEP, 0, 1}};
         WriteObjects(w, {keeper}, h.version);
@@ -171,10 +175,12 @@
     }
 };
 
-TEST_F(RoomGameRun, PersistentInstanceIsCarriedAndTheRunEndsAfterTheRoomCode)
+// Plays the archive from start to exit, unattended, and returns the exit code; log receives what
+// the run wrote. For RoomGameRun tests, whose TearDown clears the frame limit again.
+int PlayRoomGame(const Bytes& bytes, std::string& log)
 {
     ScratchFolder folder;
-    const std::string game = folder.Write("game.win", RoomGame());
+    const std::string game = folder.Write("game.win", bytes);
     // Ten frames is more than the one step expected, so the limit can't be what stops the run at
     // one.
     setenv("RUNNER_FRAMES", "10", 1);
@@ -184,7 +190,14 @@
     std::string file = game;
     char* argv[] = {name.data(), option.data(), file.data(), headless.data()};
     int code = -1;
-    const std::string log = Captured([&] { code = Runner_Main(4, argv); }, true);
+    log = Captured([&] { code = Runner_Main(4, argv); }, true);
+    return code;
+}
+
+TEST_F(RoomGameRun, PersistentInstanceIsCarriedAndTheRunEndsAfterTheRoomCode)
+{
+    std::string log;
+    const int code = PlayRoomGame(RoomGame<true>(), log);
     EXPECT_EQ(code, 0) << log;
     EXPECT_EQ(g_seen.creates, 1);        // no second Create in the second room
     EXPECT_EQ(g_seen.steps, 1);          // the room change ends the first frame
@@ -196,6 +209,22 @@
     // Holds although the second room's layer lists no instances of its own.
     EXPECT_TRUE(g_seen.onLayerAtCode);
     EXPECT_EQ(RunRoom, nullptr);  // the run freed its rooms
+}
+
+// The same game without the setting: the keeper still asks for the next room, but stays behind.
+TEST_F(RoomGameRun, OrdinaryInstanceIsNotCarried)
+{
+    std::string log;
+    const int code = PlayRoomGame(RoomGame<false>(), log);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(g_seen.creates, 1);
+    EXPECT_EQ(g_seen.steps, 1);
+    // keepersAtCode is 0 by default too, so these two show that the count was really taken, and
+    // in the second room.
+    EXPECT_EQ(g_seen.roomCodeRuns, 1);
+    EXPECT_EQ(g_seen.roomAtCode, 1);
+    EXPECT_EQ(g_seen.keepersAtCode, 0);
+    EXPECT_EQ(RunRoom, nullptr);
 }
 
 // The reader takes what the writer's encoder makes: the record's settings,
